The framefile section shows frames being read from a file and, separately, rows of a photo being run-length encoded. It never shows what the two are good for together: keeping an animation small by storing only what changes between frames. The animation the gallery writes today zooms, so nearly everything changes from frame to frame.

Please add a picture, `frame_differences`, of a mostly still animation packed as encoded differences and rebuilt from them without loss. Show each rebuilt frame with its differences, and state the sizes on the page. The existing film strip and scaled frames should keep their present frames.

The file already has both halves of a simple animation codec. `OpenFrames` writes a frame file and opens it, `film_strip` reads it back with `kvf_getframe`, and `run_lengths` feeds rows to `xRLE_Encode_byte`. No recipe joins them, so a visitor sees runs only on a single photo, where they say little about why a library for frame files would have a byte encoder at all.

The obstacle is in `OpenFrames::bytes`. It fills every image with `frame_of(photo, width, height, number++)`, and the file's opening comment calls the result six ever closer views of the photo. With such a zoom almost every sample moves between frames. Differences of that animation would be as noisy as the frames, and runs would gain next to nothing. A useful demonstration needs frames that mostly stand still.

So the frame content has to become a parameter of `OpenFrames`. I pass a plain function pointer, `FrameMaker`, with the signature `frame_of` already has. That matches how `Recipe` holds its `make` function. A second class for the new file would repeat the opening, the labels, the note and the closing, and a flag in the constructor would put the choice of content in the wrong place. `film_strip` and `scaled_frames` name `frame_of` explicitly, so their files hold the same frames as now.

The new animation takes the whole photo, which is what `frame_of` gives for number 0, and inverts a square in it. The square's side is a third of the height, and it travels from the top left corner to the bottom right one over the six frames. At 180 × 120 the side is 40 and each step is 28 columns and 16 rows. The last square starts at column 140 and row 80, so it ends exactly at the edges.

Inversion is a deliberate choice. A sample s becomes 255 − s, so a sample that changes differs by 255 − 2s or its negative, which is odd and therefore never 0 modulo 256. A square with a fixed colour could coincide with the photo and leave holes in the differences. With inversion, every sample that the square enters or leaves shows up, whatever photo the gallery is started with.

Differences are taken modulo 256 in `uint8_t`. Subtracting and adding wrap the same way, so packing loses nothing and needs no sign or wider type. For a red sample of 100 under the first square, frame 0 holds 155. In frame 1 the square has left that place in row 0, and the difference is 100 − 155, stored as 201. Adding 201 to 155 gives 356, which wraps to 100 again.

The encoder's contract decides the packed format. `xRLE_Encode_byte` returns 0 only when the whole row is encoded, in at most `*length` − 2 bytes. On a return of 1 the output may stop in the middle of a pair, so it cannot be decoded. Such a row has to be kept as it is, and the reader has to be able to tell the two kinds of row apart.

Run lengths lie between 1 and 255, so a first byte of 0 can never begin an encoded row. I use it as the mark for a plain row, which then costs 181 bytes at this width. Encoded rows need no mark or length, because their runs add up to the row width and the reader stops there. A separate list of flags or lengths would work too, but it would have to be counted in the sizes and carried alongside the bytes.

Two rows of frame 1 show the effect. Today no recipe takes differences, so such a row exists only as 180 plain bytes per channel in the frame file. Row 100 lies below both squares, so its differences are 180 zeros and it packs to the single pair 180, 0. Row 20 crosses both squares. Columns 0 to 27 and 40 to 67 change, the 12 columns between them do not, and 112 zeros follow. That is at most 58 pairs, or 116 bytes, so it still fits.

Frame 0 has no predecessor. I start the rebuilt image black, so the first difference is the frame itself and no special case is needed. Its rows are photo content, and many will probably be kept plain. In the worst case frame 0 takes 360 rows of 181 bytes, 65160 against 64800 unpacked. That is honest, and it is why the note gives the first frame's size apart from the other five.

The decoder adds packed differences to whatever image it is given. Applied to the previous rebuilt frame, it yields the next one. Applied to a black image, it yields the differences themselves as a picture. One function therefore produces both halves of each cell, and both come from the packed bytes alone, not from the frame that was read. Each frame is packed against the rebuilt predecessor, the only one a real player would have.

The picture has three cells in each of two rows, with the rebuilt frame above its differences and 10 pixels of margin all round. That makes 580 by 530 pixels, independent of the photo's size. The note also counts the rebuilt frames that equal the ones read from the file, because a slightly wrong frame would be hard to spot by eye in a picture this small.

Reading one frame into an `Image` is now needed in two recipes, so I move the call to `kvf_getframe` into a `read` member of `OpenFrames`. It passes the same stream, header, number and planes, so the calls of `film_strip` stay as they are. The row buffers and the frame are allocated once before the loop, because `Run::label` expects labelled memory to stay in place until the recipe ends. The recipe goes last in the table, which leaves the order of the others alone, and lists the four exports that it calls.

A test should pin down that the note reports 6 of 6 frames as they were, and that the other five frames together take fewer bytes than they do unpacked. A photo of one flat colour is worth running as well: frame 0 then encodes into runs, apart from the mark that plain rows carry. Whether some test or page counts the recipes still has to be checked, since the section gains one.

@@ -1,10 +1,12 @@
 /*
- * Five recipes around frame files, thumbnails and packed bytes. OpenFrames writes six ever closer
- * views of the photo into a temporary file and opens it with kvf_open, and its destructor calls
- * kvf_close. film_strip and scaled_frames read frames from it by number while it lives. thumbnails
- * sets p_scale_to_dib beside SuperThumb, unpacked_bitmap hands AVI_extract a packed three-byte
- * bitmap, and run_lengths encodes the photo row by row with xRLE_Encode_byte. show unpacks 32-bit
- * words into planes for two of the recipes.
+ * Six recipes around frame files, thumbnails and packed bytes. OpenFrames writes the six frames that
+ * a FrameMaker draws into a temporary file and opens it with kvf_open, and its destructor calls
+ * kvf_close. film_strip and scaled_frames read ever closer views of the photo from it by number
+ * while it lives. thumbnails sets p_scale_to_dib beside SuperThumb, unpacked_bitmap hands
+ * AVI_extract a packed three-byte bitmap, and run_lengths encodes the photo row by row with
+ * xRLE_Encode_byte. frame_differences reads frames with a moving square and keeps each one as
+ * encoded differences from the one before. show unpacks 32-bit words into planes for two of the
+ * recipes.
  */
 #include "tavik/framefile/framefile.h"
 
@@ -22,7 +24,7 @@
 namespace gallery {
 namespace {
 
-// film_strip lays these out three to a row, so 6 frames make 2 rows.
+// film_strip and frame_differences lay these out three to a row, so 6 frames make 2 rows.
 constexpr int32_t frame_count = 6;
 
 // Comes closer to the photo's middle.
@@ -48,14 +50,35 @@
     return frame;
 }
 
+// Stands still but for an inverted square, which goes from the top left corner to the bottom right.
+Image frame_with_square(const Image &photo, int32_t width, int32_t height, int32_t number) {
+    Image frame = frame_of(photo, width, height, 0);
+    // In frames of 180 by 120 the side is 40, and each step is 28 columns and 16 rows.
+    const int32_t side = height / 3;
+    const int32_t left = (width - side) * number / (frame_count - 1);
+    const int32_t top = (height - side) * number / (frame_count - 1);
+    // A sample and its inverse differ by an odd number, so every sample under the square changes.
+    const auto inverted = [](uint8_t sample) { return static_cast<uint8_t>(255 - sample); };
+    for (int32_t y = top; y < top + side; ++y) {
+        for (int32_t x = left; x < left + side; ++x) {
+            const std::size_t i = frame.index(x, y);
+            frame.set(x, y, {inverted(frame.red[i]), inverted(frame.green[i]), inverted(frame.blue[i])});
+        }
+    }
+    return frame;
+}
+
+// Draws one frame of an animation, by its number.
+using FrameMaker = Image (*)(const Image &photo, int32_t width, int32_t height, int32_t number);
+
 // A file of frames, open while this lives.
 class OpenFrames {
   public:
     // Members are built in declaration order, so file_ is written before path_ takes its path. If
     // kvf_open fails the constructor throws, the destructor does not run and kvf_close is not
     // called, but the temporary file is still destroyed.
-    OpenFrames(Run &run, int32_t width, int32_t height)
-        : run_(run), file_(run.folder, bytes(run.photo, width, height)), path_(file_.path.string()) {
+    OpenFrames(Run &run, int32_t width, int32_t height, FrameMaker make)
+        : run_(run), file_(run.folder, bytes(run.photo, width, height, make)), path_(file_.path.string()) {
         run.label("path", path_);
         run.label("header", std::span(&header, 1));
         stream = run.call(EXPORT(kvf_open), path_.c_str(), &header);
@@ -69,16 +92,22 @@
     OpenFrames(const OpenFrames &) = delete;
     OpenFrames &operator=(const OpenFrames &) = delete;
 
+    // Overwrites the planes of an image that has the size of the frames.
+    void read(int32_t number, Image &frame) const {
+        run_.call(EXPORT(kvf_getframe), stream, &header, number, frame.red.data(), frame.green.data(),
+                  frame.blue.data());
+    }
+
     // Filled by kvf_open and passed back with every frame request.
     tavik_frame_header header{};
     FILE *stream;
 
   private:
-    static std::vector<char> bytes(const Image &photo, int32_t width, int32_t height) {
+    static std::vector<char> bytes(const Image &photo, int32_t width, int32_t height, FrameMaker make) {
         std::vector<Image> images(frame_count);
         // frames holds the planes of images as pointers, and images stays alive until
         // bytes_of_frame_file returns.
-        for (int32_t number = 0; Image & image : images) image = frame_of(photo, width, height, number++);
+        for (int32_t number = 0; Image & image : images) image = make(photo, width, height, number++);
         std::vector<FramePlanes> frames(images.size());
         std::ranges::transform(images, frames.begin(), [](const Image &image) { return image.planes(); });
         return bytes_of_frame_file(width, height, frames);
@@ -100,15 +129,14 @@
     constexpr int32_t per_row = 3;
     // 3 * (150 + 10) + 10 = 490 pixels wide, and 2 rows of 120 + 40 = 160 make 320 pixels tall.
     Image &picture = run.draw_on(per_row * (shown + gap) + gap, frame_count / per_row * strip, {24, 22, 20});
-    const OpenFrames frames(run, width, height);
+    const OpenFrames frames(run, width, height, frame_of);
     Image frame(width, height);
     run.label("frame.red", frame.red);
     run.label("frame.green", frame.green);
     run.label("frame.blue", frame.blue);
     for (int32_t number = 0; number < frame_count; ++number) {
         // Overwrites the single frame buffer with frame number.
-        run.call(EXPORT(kvf_getframe), frames.stream, &frames.header, number, frame.red.data(), frame.green.data(),
-                 frame.blue.data());
+        frames.read(number, frame);
         // Frame 4 lands in column 1 and row 1: left = 10 + 160 = 170 and top = 160. Its rows start
         // 2 * gap below top, clear of the holes.
         const int32_t left = gap + number % per_row * (shown + gap);
@@ -144,7 +172,7 @@
     constexpr int32_t width = 600;
     constexpr int32_t height = 400;
     FrameTarget target(width, height);
-    const OpenFrames frames(run, 150, 100);
+    const OpenFrames frames(run, 150, 100, frame_of);
     // Frame n is drawn at (600 - 100n) by (400 - 400n / 6) into the same target, each over the
     // ones before. Frame 5 is 100 by 67.
     for (int32_t number = 0; number < frame_count; ++number)
@@ -251,6 +279,107 @@
              std::to_string(bytes) + "; " + std::to_string(too_long) + " rows would have grown.");
 }
 
+// What xRLE_Encode_byte works on, a row at a time.
+struct RowBuffers {
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> encoded;
+    int32_t length;
+};
+
+// The differences of a frame from the one before it, plane by plane and row by row. An encoded row is
+// its (count, value) pairs, whose counts add up to the width. A row that would have grown follows a
+// byte of 0 as it is; no pair begins with 0, because a run has at least one sample.
+std::vector<uint8_t> packed_difference(Run &run, const Image &frame, const Image &before, RowBuffers &buffers) {
+    std::vector<uint8_t> packed;
+    const auto now = frame.planes();
+    const auto earlier = before.planes();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const std::size_t start = frame.index(0, y);
+            // Wraps around modulo 256, as the addition in add_difference does: 100 - 155 gives 201.
+            std::transform(now[channel] + start, now[channel] + start + frame.width, earlier[channel] + start,
+                           buffers.row.begin(),
+                           [](uint8_t sample, uint8_t old) { return static_cast<uint8_t>(sample - old); });
+            buffers.length = frame.width;
+            const int32_t too_long =
+                run.call(EXPORT(xRLE_Encode_byte), buffers.row.data(), buffers.encoded.data(), &buffers.length);
+            if (too_long == 0) {
+                packed.insert(packed.end(), buffers.encoded.begin(), buffers.encoded.begin() + buffers.length);
+            } else {
+                // What was encoded so far may end in the middle of a pair, so none of it is used.
+                packed.push_back(0);
+                packed.insert(packed.end(), buffers.row.begin(), buffers.row.end());
+            }
+        }
+    }
+    return packed;
+}
+
+// Turns the frame before into the next one. A black image becomes the differences themselves.
+void add_difference(Image &frame, const std::vector<uint8_t> &packed) {
+    auto next = packed.begin();
+    for (uint8_t *plane : frame.planes()) {
+        for (int32_t y = 0; y < frame.height; ++y) {
+            uint8_t *sample = plane + frame.index(0, y);
+            const uint8_t *const row_end = sample + frame.width;
+            if (*next == 0) {
+                ++next;
+                for (; sample != row_end; ++sample, ++next) *sample = static_cast<uint8_t>(*sample + *next);
+                continue;
+            }
+            while (sample != row_end) {
+                const uint8_t count = *next++;
+                const uint8_t difference = *next++;
+                const uint8_t *const run_end = sample + count;
+                for (; sample != run_end; ++sample) *sample = static_cast<uint8_t>(*sample + difference);
+            }
+        }
+    }
+}
+
+// Each frame is drawn as rebuilt from packed differences, with the differences below it.
+void frame_differences(Run &run) {
+    constexpr int32_t width = 180;
+    constexpr int32_t height = 120;
+    constexpr int32_t gap = 10;
+    constexpr int32_t per_row = 3;
+    constexpr int32_t cell = 2 * (height + gap);
+    // 3 * (180 + 10) + 10 = 580 pixels wide, and 2 cells of 260 and a last gap make 530 pixels tall.
+    Image &picture =
+        run.draw_on(per_row * (width + gap) + gap, frame_count / per_row * cell + gap, {235, 233, 228});
+    const OpenFrames frames(run, width, height, frame_with_square);
+    Image frame(width, height);
+    run.label("frame.red", frame.red);
+    run.label("frame.green", frame.green);
+    run.label("frame.blue", frame.blue);
+    RowBuffers buffers{std::vector<uint8_t>(width), std::vector<uint8_t>(width), 0};
+    run.label("row", buffers.row);
+    run.label("encoded", buffers.encoded);
+    run.label("length", std::span(&buffers.length, 1));
+    // Black to begin with, so the differences of frame 0 are the frame itself.
+    Image rebuilt(width, height);
+    std::size_t first = 0;
+    std::size_t others = 0;
+    int32_t exact = 0;
+    for (int32_t number = 0; number < frame_count; ++number) {
+        frames.read(number, frame);
+        const std::vector<uint8_t> packed = packed_difference(run, frame, rebuilt, buffers);
+        (number == 0 ? first : others) += packed.size();
+        add_difference(rebuilt, packed);
+        if (rebuilt.red == frame.red && rebuilt.green == frame.green && rebuilt.blue == frame.blue) ++exact;
+        Image difference(width, height);
+        add_difference(difference, packed);
+        const int32_t left = gap + number % per_row * (width + gap);
+        const int32_t top = gap + number / per_row * cell;
+        paste(picture, rebuilt, left, top);
+        paste(picture, difference, left, top + height + gap);
+    }
+    run.note("Of " + std::to_string(3 * frame.red.size()) + " bytes a frame, the first became " +
+             std::to_string(first) + " and the other " + std::to_string(frame_count - 1) + " together " +
+             std::to_string(others) + "; " + std::to_string(exact) + " of " + std::to_string(frame_count) +
+             " frames came back as they were.");
+}
+
 } // namespace
 
 Family framefile_family() {
@@ -283,6 +412,11 @@
              "Rows of four tones, encoded as runs: the brighter, the longer.",
              {"xRLE_Encode_byte"},
              run_lengths},
+            {"frame_differences",
+             "Frame differences",
+             "A square crosses a still picture: each frame rebuilt from its encoded differences, which are below it.",
+             {"kvf_open", "kvf_getframe", "xRLE_Encode_byte", "kvf_close"},
+             frame_differences},
         }};
 }
 
